The copyBlock tests always place the destination so that its lowest byte is the first byte of a page, hence also of a cache line. Callers may hand over a box that begins anywhere within a cache line. Please cover destinations that begin at other offsets, for elements of 1, 2 and 4 bytes, and still check that the bytes around the destination stay untouched.

In expectCopied, the destination is a GuardedMemory with GuardEdge::eBegin and no misalignment, so its lowest byte is the first byte of an open page. That address is always a multiple of 64. Later rows can start elsewhere within a cache line, depending on the steps, but the beginning of the whole box never does. If copyBlock treats the head of a box specially, for instance by copying single elements until an aligned address is reached, that case at the very start goes untested.

GuardedMemory already has a constructor that takes a misalignment, and with eBegin it places the memory that many bytes behind the page start. It fills the bytes in between with canaries, which isSurroundingIntact checks. So I give expectCopied a further parameter for the destination's misalignment and pass it on. Its default is 0, which yields the same place as the constructor without a misalignment, because that one takes 64 modulo 64. Calls that leave the argument out therefore keep a destination directly behind its forbidden page, which is the stricter guard. The source keeps its exact place at the end of its page: moving the destination alone already varies the offset between the two, and an overread past the source's end still faults.

Take a forward box of 70 by 9 by 5 elements of 1 byte. Today its first row occupies offsets 0 to 69 from the page start, so it crosses into the next cache line after 64 bytes. With a misalignment of 3, the row occupies offsets 3 to 72 and crosses after 61 bytes. With an x step of -1, element (0,0,0) lies at offset 69 today and at offset 72 with that misalignment. A stray write to the byte before the destination faults today. At misalignment 3 it lands on a canary instead, and the isSurroundingIntact assertion fails as long as the written value differs from the canary.

The new test steps the misalignment by elementBytes, starting at elementBytes and staying below 64. That gives 63 offsets for 1 byte, 31 for 2 bytes and 15 for 4 bytes. I leave out offsets that would split an element's natural alignment, such as 1 for elements of 4 bytes. The interface takes std::byte pointers but promises nothing about such addresses, so a test should not demand that they work.

For each offset, the source has its axes either in the destination's order, with x and y swapped, or with x and z swapped. This should reach both the straight copy and the tiled one that the header describes. The destination runs forwards in one variant and backwards along x in the other. I add a trace with elementBytes, the misalignment, the source order and the spread, because a failed assertion inside expectCopied would otherwise not say which combination broke.

@@ -55,13 +55,15 @@
 }
 
 void expectCopied(const std::array<unsigned long, 3>& sizes, const Steps& to, const Steps& from,
-                  unsigned long elementBytes)
+                  unsigned long elementBytes, unsigned long toMisalignment = 0)
 {
     const auto bytes = static_cast<long>(elementBytes);
     // The source is guarded at its end and the destination at its beginning; the destination's
-    // surrounding is checked after the copy.
+    // surrounding is checked after the copy. With a misalignment the destination's lowest byte
+    // lies that many bytes behind its forbidden page, and the bytes between are canaries.
     const testing::GuardedMemory source(reachOf(sizes, from) * elementBytes, testing::GuardEdge::eEnd);
-    const testing::GuardedMemory destination(reachOf(sizes, to) * elementBytes, testing::GuardEdge::eBegin);
+    const testing::GuardedMemory destination(reachOf(sizes, to) * elementBytes, testing::GuardEdge::eBegin,
+                                             toMisalignment);
     // Seeding with the size makes the source bytes repeat from run to run.
     std::mt19937 random(static_cast<unsigned>(source.size()));
     std::generate_n(source.data(), source.size(), [&] { return static_cast<std::byte>(random()); });
@@ -128,6 +130,27 @@
     }
 }
 
+TEST(PixelBlockTest, aDestinationAnywhereInACacheLine)
+{
+    const std::array<unsigned long, 3> sizes = {70, 9, 5};
+    const std::array<std::array<unsigned, 3>, 3> fromOrders = {{{0, 1, 2}, {1, 0, 2}, {2, 1, 0}}};
+    const std::array<std::array<long, 3>, 2> toSpreads = {{{1, 1, 1}, {-1, 1, 1}}};
+    for (const unsigned long elementBytes : {1UL, 2UL, 4UL}) {
+        // Offsets are multiples of the element's size, so that each element keeps its natural alignment.
+        for (unsigned long misalignment = elementBytes; misalignment < 64; misalignment += elementBytes) {
+            for (const auto& fromOrder : fromOrders) {
+                for (const auto& toSpread : toSpreads) {
+                    SCOPED_TRACE(::testing::PrintToString(elementBytes) + " bytes, misaligned by " +
+                                 ::testing::PrintToString(misalignment) + ::testing::PrintToString(fromOrder) +
+                                 ::testing::PrintToString(toSpread));
+                    expectCopied(sizes, stepsOf(sizes, {0, 1, 2}, toSpread), stepsOf(sizes, fromOrder, {1, 1, 1}),
+                                 elementBytes, misalignment);
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelBlockTest, nothingOfABoxWithoutPixels)
 {
     for (const BlockSize& size : {BlockSize{0, 5, 5}, BlockSize{5, 0, 5}, BlockSize{5, 5, 0}}) {
